Scripts can set a dialog's activate procedure and the dialog time-out, but they cannot read either one back, although the close-popups procedure already has both a setter and a getter. A script that borrows one of these settings for a while therefore cannot put the earlier value back.

Please add two operators. `getactivateprocedure` takes a dialog id and leaves that dialog's activate procedure, with the same "no dialog" error as the setter for an unknown id. `getdialogtimeout` leaves the milliseconds remaining, or 0 when no time-out is set. An overdue time-out must not read as 0.

The operator table pairs `setclosepopupsproc` with `getclosepopupsproc`, but `setactivateprocedure` and `dialogtimeout` have no counterpart. The first overwrites `d->activate_proc`, and the second overwrites `app->DialogTimeout`. In both cases the old value is lost to the script. A script that opens a short-lived dialog with its own time-out, or that wants to put its own activate procedure in front of an existing one, has no way to save what was there before.

The activate procedure is the simple half. The getter needs the same steps that the setter performs after taking the procedure: pop the id, find the `DialogStack`, call `GetDialog`, and raise "no dialog" when nothing comes back. Copying those lines would give two places that must agree on the error, so I move them into one helper, `PopDialogById`, which returns null once an error is raised. The setter still pops the procedure first and the id second, and it raises the same text, so its behaviour does not change.

For a dialog whose activate procedure is unset, the getter pushes whatever `activate_proc` holds, which is probably the null object. I prefer that to an error, because having no procedure is a normal state that a script should be able to test for. One asymmetry remains: the setter probably accepts procedures only, so a script that reads null has to store an empty procedure instead of handing the null back. Loosening the setter would change what it refuses today, and nothing here asks for that.

The time-out takes more thought, because `DialogTimeout` is a deadline on the tick clock and not a duration. Pushing the raw field would be easy, but a script could not hand it back to `dialogtimeout`, which takes milliseconds from now. It would also look negative for half of the clock's range, since the field is `uint32_t` and script integers are signed. So `getdialogtimeout` pushes the time left, in the unit that the setter takes.

Two values need care. The field holds 0 when there is no time-out, so 0 is the natural answer for that case, and also for an interpreter without an App. A deadline that has been reached but not yet acted on would give 0 or a negative difference. If a script saved that and restored it, the setter would probably clear the time-out, and a dialog that was about to expire would stay open. I therefore report 1 for an overdue deadline, so that restoring it expires almost at once.

Take a tick count of 10000 and `5000 dialogtimeout`, which probably stores 15000. At tick 12000 the name `getdialogtimeout` means nothing to a script today, unless the script defines it itself; with the new operator it leaves 3000. At tick 15200 the difference is -200 and the operator leaves 1. Subtracting as unsigned and then converting to `int32_t` also covers the clock's wrap: with a deadline of 704 and a tick count of 4294967200, the result is 800, whereas comparing the two values directly would call that deadline long past.

Both entries go next to their setters in `kDialogStackOperators`. `DialogStackOperators()` returns that array as a span, and the game's operator table appends the span, so no other registration is needed. The table grows by two, which moves the position of the entries after them. Operators are probably found by name, but I still have to check that nothing relies on a fixed position or count, and that neither new name is already used by another operator table.

Tests should store a procedure with `setactivateprocedure` and get the same object back, and should check that an unknown id raises "no dialog" from both operators and that the getter then pushes nothing. For the time-out, they should set `DialogTimeout` directly: 0 must read as 0, a deadline ahead must read as a positive number no larger than the distance set, and a deadline in the recent past must read as exactly 1. A bare interpreter without an App should also read 0.

@@ -13,6 +13,17 @@
 DialogStack* StackOf(Interpreter& in) {
     Interface* ui = InterfaceOf(in);
     return ui ? &ui->dialogs : nullptr;
+}
+
+// Pops a dialog id and gives its dialog; null once an error is raised (no id on the stack,
+// or an id that names no dialog).
+Dialog* PopDialogById(Interpreter& in) {
+    int32_t id;
+    if (!in.PopInt(&id)) return nullptr;
+    DialogStack* s = StackOf(in);
+    Dialog* d = s ? s->GetDialog(id) : nullptr;
+    if (!d) in.RaiseError("no dialog");
+    return d;
 }
 
 void op_opendialog(Interpreter& in) {
@@ -71,15 +82,13 @@
         return;
     }
     const ScriptObject proc = in.Pop();
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    DialogStack* s = StackOf(in);
-    Dialog* d = s ? s->GetDialog(id) : nullptr;
-    if (!d) {
-        in.RaiseError("no dialog");
-        return;
-    }
-    d->activate_proc = proc;
+    if (Dialog* d = PopDialogById(in)) d->activate_proc = proc;
+}
+
+void op_getactivateprocedure(Interpreter& in) {
+    // A dialog without an activate procedure gives what its record holds, as
+    // `getclosepopupsproc` does.
+    if (const Dialog* d = PopDialogById(in)) in.Push(d->activate_proc);
 }
 
 void op_dialogtimeout(Interpreter& in) {
@@ -94,6 +103,19 @@
     // 0 means no time-out, so a deadline that lands on it moves on by a millisecond.
     const uint32_t at = platform::TickCount() + static_cast<uint32_t>(ms);
     app->DialogTimeout = at != 0 ? at : 1;
+}
+
+// The milliseconds left, as `dialogtimeout` takes them; 0 when no time-out is set.
+void op_getdialogtimeout(Interpreter& in) {
+    App* app = HostOf(in);
+    if (!app || app->DialogTimeout == 0) {
+        in.PushInt(0);
+        return;
+    }
+    // The signed difference holds across the tick count's wrap. An overdue deadline reads
+    // as 1, since 0 would say that there is none.
+    const int32_t left = static_cast<int32_t>(app->DialogTimeout - platform::TickCount());
+    in.PushInt(left > 0 ? left : 1);
 }
 
 void op_setclosepopupsproc(Interpreter& in) {
@@ -126,7 +148,9 @@
     {"setfocus", op_setfocus},
     {"cancelfocus", op_cancelfocus},
     {"setactivateprocedure", op_setactivateprocedure},
+    {"getactivateprocedure", op_getactivateprocedure},
     {"dialogtimeout", op_dialogtimeout},
+    {"getdialogtimeout", op_getdialogtimeout},
     {"setclosepopupsproc", op_setclosepopupsproc},
     {"getclosepopupsproc", op_getclosepopupsproc},
     {"modalloop", op_modalloop},
